In the installed packages dialog, the user cannot tell what "Take back" involves for the chosen install. Its tooltip says that later installs which changed the same files are taken back first, but the dialog does not say which ones they are, or whether there are any. Show this as soon as an install that can be taken back is chosen. Name the later installs, say when there are none, point out a named one whose kept copies are gone, and make the affected rows stand out in the list. A long series must not flood the dialog.

The take-back button's tooltip promises that later installs which changed the same files "are named and taken back first". When the current row changes, however, `showChanges()` only clears the changes list, sets the button's enabled state from the row's user-role data and goes on to list the changes. Nothing in it asks which later installs are involved. The user therefore has to press the button, and probably meet the callback's questions, before learning that one click may affect several packages.

The information is already available. `m_inventory` is kept for `showChanges()`, and `Inventory::installsOver()` gives exactly the set I need: the later installs still in the game that changed a file this one changed, or one that such an install changed, newest first. That is also the order in which they are taken back. I should not rebuild this from the file lists, because comparing only the chosen install's files would miss the indirect cases that `installsOver()` covers.

I want two forms of presentation. A line of text below the splitter names the installs, and their rows in the install list turn bold. The text gives the order and can be read by a screen reader, while the bold rows show where those installs are in the list. I considered putting the names in the button's tooltip, but a tooltip appears only on hover, which is easy to miss just before a click. A new column in the install list would be a poor fit too, because the answer depends on the chosen row and is not a property of each install.

The label needs a place to live. The class declaration has members for the note, the two trees and the button, and I want to leave it alone for one extra line of text. The constructor can create a `QLabel` as a child of the dialog with a fixed object name, and `showChanges()` can get it back with `findChild`. A single constant, `kTakenBackFirst`, holds the name, so creation and lookup cannot drift apart. The label has to exist before the constructor's first `refresh()`, because that leads into `showChanges()`. Creating it right after the tooltip satisfies this.

The question makes sense only for an install that can be taken back. For one already taken back, or one without its kept copies, the button is off and a list of installs to take back before it would mislead. I compute one boolean, `undoable`, from the row, the presence of the inventory and the row's data, and use it for the button, the query and the text. If it is false, the text is empty and no row is bold. Including `m_inventory` in the condition should not change the button in practice, since rows are filled from the inventory, and it makes the dereference plainly safe.

All of this has to happen before the early return, just as the button's state is set there today. Otherwise, losing the current row would leave the previous install's names on display. It also means that each new choice resets the marks: the helper visits every row and either sets a bold font or clears the font role with an empty `QVariant`. Clearing the role is better than storing a normal font, because the row then follows the widget's own font again.

An empty result deserves a sentence of its own. A blank line would look the same as the case where the button is off, and the user would still not know whether anything else is affected. So for an install with no later ones over it the label says "No later install has to be taken back before this one.", which is the reassuring answer and probably the most common one.

There is one more fact the user would want beforehand. An `InstallRecord` carries `undoable`, which says whether its kept copies are there. If a later install in the way has lost its copies, taking back the chosen one is likely to run into trouble. What the callback does then is its own business, so I do not disable the button or predict a result. I only add "(its kept copies are gone)" after that install's name, which is a fact the record states.

Consider install 3 of package "abc", with install 4 of "def" over it and install 5 of "ghi" over that, where install 5 has lost its kept copies. With install 3 chosen and undoable, the present code enables the button and says nothing about the others. With the new code the label reads "Taken back before this one, in bold above: ghi, install 5 (its kept copies are gone); def, install 4." and the rows of installs 5 and 4 are bold. If install 5 is chosen, the button stays off, the label is empty and no row is bold.

A game with a long history could have many installs in the way, and a word-wrapped label would then take height from the two lists. I name at most four, the newest, and end with a count: seven installs give four names and "and 3 more". The bold rows are not limited, so the remaining three can still be found in the list. An unnamed install without its kept copies gets no remark in the label, which is why the remark is promised for named ones only.

The form "abc, install 3" already exists in the column that says whose file was replaced. The label should refer to installs in the same words, so I move that concatenation into a small helper, `installName()`, and use it in both places. The result for the column is identical: package "abc" with previous owner 3 still gives "abc, install 3".

A test should build overlapping installs, choose the oldest, and check the label's text, its order and the bold rows. It should then choose the newest and see the old marks gone. Further cases are an install with nothing over it, one already taken back, a later one without its kept copies, and more than four later installs to pin the count. A take-back followed by the dialog's own `refresh()` should leave names and marks that match the row then current.

@@ -3,7 +3,9 @@
  * records it changed; the take-back button hands the chosen install's id to the callback and then
  * reads the inventory again. refresh() opens the inventory read-only and keeps it in m_inventory
  * for showChanges(), which runs on every change of the current row. A row's id and whether it can
- * be taken back sit in its user-role data, so no shown text is parsed again.
+ * be taken back sit in its user-role data, so no shown text is parsed again. For an install that
+ * can be taken back, showChanges() also names the later installs that are taken back before it
+ * and sets their rows in bold.
  */
 #include "InstalledPackagesDialog.h"
 
@@ -13,8 +15,10 @@
 #include "util/UserInterface.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -34,6 +38,51 @@
     // only "abc".
     return install.displayName.isEmpty() ? install.package
                                          : install.package + u" ("_s + install.displayName + u')';
+}
+
+// The object name of the label that says what is taken back before the chosen install.
+const QString kTakenBackFirst = u"takenBackFirst"_s;
+// So many installs are named in that label; the others are only counted.
+constexpr qsizetype kMostNamed = 4;
+
+QString installName(const QString& package, int id)
+{
+    // Install 3 of package "abc" shows as "abc, install 3".
+    return package + u", install "_s + QString::number(id);
+}
+
+// What the user is told of the installs taken back before the chosen one, newest first.
+QString takenBackFirstText(const QList<InstallRecord>& over)
+{
+    if (over.isEmpty())
+        return u"No later install has to be taken back before this one."_s;
+    QStringList names;
+    const QList<InstallRecord> named = over.first(qMin(over.size(), kMostNamed));
+    for (const InstallRecord& install : named) {
+        QString name = installName(install.package, install.id);
+        if (!install.undoable)
+            name += u" (its kept copies are gone)"_s;
+        names.append(name);
+    }
+    if (over.size() > named.size())
+        names.append(u"and "_s + QString::number(over.size() - named.size()) + u" more"_s);
+    return u"Taken back before this one, in bold above: "_s + names.join(u"; "_s) + u'.';
+}
+
+// Sets the rows of these installs in bold and every other row back to the list's own font.
+void markTakenBackFirst(QTreeWidget& installs, const QList<InstallRecord>& over)
+{
+    QSet<int> ids;
+    for (const InstallRecord& install : over)
+        ids.insert(install.id);
+    QFont bold = installs.font();
+    bold.setBold(true);
+    for (int i = 0; i < installs.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = installs.topLevelItem(i);
+        const bool first = ids.contains(row->data(Id, Qt::UserRole).toInt());
+        for (int column = Id; column <= State; ++column)
+            row->setData(column, Qt::FontRole, first ? QVariant::fromValue(bold) : QVariant());
+    }
 }
 
 } // namespace
@@ -62,6 +111,11 @@
     m_takeBack->setObjectName(u"takeBackButton"_s);
     m_takeBack->setToolTip(u"Put back what this install changed; later installs that changed "
                            u"the same files are named and taken back first"_s);
+    // Made before refresh(), which fills it through showChanges().
+    auto* takenBackFirst = new QLabel(this);
+    takenBackFirst->setObjectName(kTakenBackFirst);
+    takenBackFirst->setWordWrap(true);
+    takenBackFirst->setTextFormat(Qt::PlainText);
 
     auto* split = new QSplitter(Qt::Vertical, this);
     split->addWidget(m_installs);
@@ -75,6 +129,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_note);
     layout->addWidget(split, 1);
+    layout->addWidget(takenBackFirst);
     layout->addWidget(buttons);
     resize(760, 480);
     refresh();
@@ -113,8 +168,15 @@
 {
     m_changes->clear();
     const QTreeWidgetItem* chosen = m_installs->currentItem();
-    // Set before the early return, so with no row chosen the button is off.
-    m_takeBack->setEnabled(chosen && chosen->data(State, Qt::UserRole).toBool());
+    // Set before the early return, so with no row chosen the button is off, nothing is named and
+    // no row stays bold.
+    const bool undoable = chosen && m_inventory && chosen->data(State, Qt::UserRole).toBool();
+    m_takeBack->setEnabled(undoable);
+    const QList<InstallRecord> over =
+        undoable ? m_inventory->installsOver(chosen->data(Id, Qt::UserRole).toInt())
+                 : QList<InstallRecord>();
+    findChild<QLabel*>(kTakenBackFirst)->setText(undoable ? takenBackFirstText(over) : QString());
+    markTakenBackFirst(*m_installs, over);
     if (!chosen || !m_inventory)
         return;
     const int id = chosen->data(Id, Qt::UserRole).toInt();
@@ -129,8 +191,8 @@
         const QString whose = file.change == InstallRecord::Change::Added ? QString()
                               : file.previousOwner == 0
                                   ? u"the game's own file"_s
-                                  : packages.value(file.previousOwner) + u", install "_s +
-                                        QString::number(file.previousOwner);
+                                  : installName(packages.value(file.previousOwner),
+                                                file.previousOwner);
         new QTreeWidgetItem(m_changes, {file.path, InstallRecord::changeName(file.change), whose});
     }
     // List records follow the files, shown as "list: name (record id)".
